Refreshing a menu and refreshing a tool bar follow the same sequence: delete the old separators, empty the bar, ask the clients for their entries, add them. That sequence is written out twice in ModAction, and the reason for its order is explained only on the menu side. Someone who changes one side can easily forget the other, and then separators pile up or menus and tool bars drift apart. The sequence should be stated once and used for both. Menus and tool bars must show the same entries, separators, keys, enabled state and icon size as today.

refreshMenu and refreshToolBar do the same job on two kinds of bar. Each returns on a null pointer, calls deleteSeparators, calls clear(), fetches a list through collectActions and adds the actions in a loop. What differs is small. The menu is enabled or disabled by whether the list is empty, and its entries go to m_shortcuts.setEntries before they are added. The tool bar gets its icon size at the end. The shared steps outweigh the differences, yet a reader has to compare both bodies to find that out.

The order of the shared steps matters, which makes the duplication more than a matter of taste. deleteSeparators looks for separators in bar->actions(), so it must run before clear() takes them out of that list. Only refreshMenu explains this; refreshToolBar relies on it silently. QToolBar::clear() removes actions without deleting them, so with the two calls swapped there, the separators of each refresh would stay allocated as children of the tool bar until the bar itself goes. QMenu::clear() deletes actions that the menu owns, so the same mistake would do less harm on the menu side and be harder to notice as a general rule.

I want one file-local function, refillBar, that performs the whole sequence: delete the bar's own separators, clear, get the new list, add it. It takes the bar and a callable that returns the list. It has to be a template because clear() is a member of QMenu and of QToolBar, but not of their common base QWidget. It belongs in the unnamed namespace, where deleteSeparators is now, so the class declaration needs no new member. deleteSeparators has no other purpose than being the first step, so its loop becomes the start of refillBar.

A simpler alternative is to pass a finished list to the helper. Then collectActions would run while the old entries are still in the bar, and clients would be asked before the bar is emptied instead of after. That would probably work, since a new separator is not in bar->actions() until it is added, but it changes an order that I have no reason to touch. Another alternative is a helper that only empties the bar. It would settle the separator question but leave collecting and adding duplicated. With a callable, the present order stays exactly as it is.

The menu's extra work fits inside its callable. It calls collectActions, then setEnabled, then setEntries, and returns the list; refillBar adds the entries after that. So the user's keys are still applied before the entries appear in the menu. The tool bar's callable only returns what collectActions gives, and setIconSize still follows once the bar is filled. Both null checks stay in the member functions, because setIconSize needs a valid tool bar as well and refillBar can then assume one.

Take a tool bar with a first client that gives A1 and A2 and a second one that gives C1. Today a refresh yields A1, A2, a separator, C1. On the next refresh deleteSeparators deletes that separator, clear() removes the three client actions, and the same four entries are built again. With refillBar the loop deletes the same separator, clear() removes the same three actions, and the bar again holds A1, A2, one new separator and C1.

For a menu whose clients return nothing, collectActions gives an empty list today, setEnabled(false) is called, setEntries receives the empty list and no action is added. Under the new form the callable does the same and returns the empty list, so the loop in refillBar adds nothing. A separator that a client supplies itself is not deleted in either form, as its parent is not the bar. The comment in collectActions that names deleteSeparators has to name refillBar instead.

A test should refresh twice and check, for a menu and for a tool bar, that the entries and their order are unchanged and that the number of separators parented to the bar does not grow. It should also check that a client's own separator survives a refresh, and that a menu becomes disabled when its last entry goes and enabled when one returns. These checks hold for the present code too, so they can guard the restructuring.

@@ -53,15 +53,22 @@
 const QSize toolBarIconSize(26, 26);
 const QString keyShortcuts = QStringLiteral("ModAction/shortcuts"); ///< a list, as Shortcuts stores it
 
-/// Deletes the separators of the last refresh; the actions belong to the clients.
-void deleteSeparators(QWidget* bar)
+/// Rebuilds a menu or a tool bar: empties it, calls collect for the new entries and adds them.
+/// What collect does with the entries is done before they are shown.
+template <class Bar, class Collect>
+void refillBar(Bar* bar, Collect collect)
 {
     // Only separators parented to the bar are deleted, the ones collectActions made; actions of
-    // clients are left to them.
+    // clients are left to them. The separators are deleted while they are still among the bar's
+    // actions; clear then takes the client entries off.
     for (QAction* action : bar->actions()) {
         if (action->isSeparator() && action->parent() == bar)
             delete action;
     }
+    bar->clear();
+    const QList<QAction*> actions = collect();
+    for (QAction* action : actions)
+        bar->addAction(action);
 }
 
 } // namespace
@@ -157,7 +164,7 @@
         if (actions.isEmpty())
             return;
         if (!result.isEmpty()) {
-            // Parented to the bar, so deleteSeparators finds it at the next refresh.
+            // Parented to the bar, so refillBar finds it at the next refresh.
             auto* separator = new QAction(bar);
             separator->setSeparator(true);
             result.append(separator);
@@ -171,29 +178,22 @@
 {
     if (menu == nullptr)
         return;
-    // Separators are deleted while they are still among the menu's actions; clear then takes the
-    // client entries off.
-    deleteSeparators(menu);
-    menu->clear();
-    const QList<QAction*> actions = collectActions(actionClass, &ModActionPluginIf::menuActions, menu);
-    // An empty menu is disabled; MenuKeys then takes its Alt key without opening it.
-    menu->setEnabled(!actions.isEmpty());
-    // The title without mnemonic is the menu part of its commands' ids; the user's keys are put on
-    // before the entries are shown.
-    m_shortcuts.setEntries(Shortcuts::plainText(menu->title()), actions);
-    for (QAction* action : actions)
-        menu->addAction(action);
+    refillBar(menu, [&] {
+        const QList<QAction*> actions = collectActions(actionClass, &ModActionPluginIf::menuActions, menu);
+        // An empty menu is disabled; MenuKeys then takes its Alt key without opening it.
+        menu->setEnabled(!actions.isEmpty());
+        // The title without mnemonic is the menu part of its commands' ids; the user's keys are put
+        // on before the entries are shown.
+        m_shortcuts.setEntries(Shortcuts::plainText(menu->title()), actions);
+        return actions;
+    });
 }
 
 void ModAction::refreshToolBar(eActionClass_t actionClass, QToolBar* toolBar)
 {
     if (toolBar == nullptr)
         return;
-    deleteSeparators(toolBar);
-    toolBar->clear();
-    const QList<QAction*> actions = collectActions(actionClass, &ModActionPluginIf::toolBarActions, toolBar);
-    for (QAction* action : actions)
-        toolBar->addAction(action);
+    refillBar(toolBar, [&] { return collectActions(actionClass, &ModActionPluginIf::toolBarActions, toolBar); });
     toolBar->setIconSize(toolBarIconSize);
 }
 
